The nearest-point test compares the readout's search with the search of every point at a single mouse position per row. Each row is on the time axis, and at most the first channel is hidden. A search that goes wrong elsewhere on the canvas, on the samples axis, or directly over a hidden curve would still pass. Compare the two searches at positions spread over the whole canvas and on the curves themselves, with more channels hidden, with hiding and zoom together, and on the samples axis. Also cover the case where every channel is hidden: no curve may be found or named.

The nearest-point test is built on a good idea: it asks zq7260fp_plotReadout::nearestPoint() for its answer and compares the distance with that of everyPoint(), which serves as the slow reference. The weakness is in how little of the input it tries. Each data row carries one value called where, a share of the canvas width and height, and the test turns it into one pixel. Eight rows therefore mean eight mouse positions in total.

That matters because of how the search works. It starts in each curve at the scan nearest in x and walks outwards while the horizontal distance alone is below the best distance so far. A mistake in such a search, for instance a walk that stops one step early on one side, probably shows only at some positions and not at others. Eight chosen positions can easily all be harmless ones.

Take the row "centre" with 630 scans. Today it checks the pixel at (0.5, 0.5) and nothing else. With the new lines it still checks that pixel with the same comparisons, and then goes through a grid of 13 by 9 positions, which is 117, followed by pixels on the curves. On a canvas 500 pixels wide, the second grid column is at 499 / 12, which rounds to offset 42, and the last is at offset 499, the right edge.

A grid alone would rarely land on a curve, so I also take positions from the curves' own points. With 630 scans the step is 630 / 8, which is 78 in integer division, so the indices are 0, 78 and so on up to 624, nine per curve. With 3 scans the division gives 0, and qMax() raises the step to 1, so all three points are used. Without that qMax() the loop would never advance for the rows "few points" and "one point".

I take these pixels from hidden curves as well, on purpose. A mouse standing exactly on a hidden curve is the strongest trial of the rule that hidden curves do not count, because a search that forgot the rule would report a distance of less than a pixel there. After a zoom many of the points map outside the canvas, where the mouse cannot be, so such positions are left out by a check against contentsRect().

The hideFirst flag can only hide channel 0. I replace it with a list of channel ids called hidden, so that a row can leave any subset visible. The existing rows keep their meaning: true becomes a list holding 0, and false becomes an empty list. One new row hides 0, 4, 9 and 25 of the five channels, so that the ground channel, 24, is the only one left. Another hides channel 0 and zooms in as well, a combination that no present row has.

The samples axis needs a further column, because setUp() takes the trigger source as its last argument and the present call leaves it at its default of 0, the clock divider. With source 2, the software trigger, x counts samples instead of seconds. The search measures in pixels, so the unit should make no difference, and the new row checks exactly that, with 40 scans. The older rows pass 0 explicitly, so they set up the same acquisition as today.

For the many positions I want a failure to say where it happened. A plain QCOMPARE inside a loop would print two distances and leave the reader to guess the pixel. So the checks for the extra positions go into wrongAnswer(), which returns an empty string when all is well and otherwise a text that starts with the position, such as "at (42, 0): ". The test passes that text to QVERIFY2. The alternative of a helper with QVERIFY inside is worse, because QVERIFY only returns from the helper and the caller would have to ask whether the test has failed.

The comparison of distances in wrongAnswer() uses qFuzzyCompare(), which is the tolerance QCOMPARE applies to doubles. Exact equality would be too strict if the search computes the root of a sum of squares where the reference uses another formula. I compare distances and not curves or indices for the reason that already stands in the test: two points at the same distance are both right. With more positions such ties become more likely, so this choice matters more than before.

wrongAnswer() also checks that the found curve is visible, that found.point is the sample at found.index, and that the second line of the readout starts with the title of the found curve. These are the same promises the test checks at the row's own position. I keep the original QCOMPARE and QVERIFY lines there and do not route them through the helper, so no existing check becomes weaker and their failure output stays as it is.

The case with every channel hidden does not fit into the table. The test begins its checks with QVERIFY(expected.curve), and with nothing visible the reference has no curve to offer, so such a row would fail for a correct program. Weakening that check for one row would be the wrong trade. I give the case a test function of its own, nearestPointWithNothingVisible().

That function sets up channels 0, 4 and 24, hides all three, and asks at the same spread of positions, including the pixels of the hidden curves. NearestPoint documents a null curve for the case that no visible curve has a point, so that is what I expect. The readout still has something to say there, namely the time and volts under the mouse, so the text must start with "t = ". It must not contain ": t = ", which is the form that follows a curve's name. I do not pin the distance or the index of an empty answer, because nobody should use them without a curve.

Afterwards the same function shows channel 24 again and expects the search to find "Gnd" at every position. This guards against a search that passes the first half only because it no longer finds anything at all. It also checks that making a channel visible again takes effect in the search without a new acquisition.

The conversion from a share to a pixel is now needed in two places, so it moves into canvasPixel() together with its comment about width - 1. The arithmetic is the same, so each row's own position stays on the pixel it has today for the same canvas. In both tests the positions are computed after the hiding, and in the table test after the zoom too. This order is necessary, because both can change the scales and therefore the pixels at which the curves lie.

@@ -106,6 +106,64 @@
     return best;
 }
 
+// The canvas pixel at a share of the canvas width and height. Shares are taken of width - 1, so
+// that 1.0 is the last pixel inside: a width of 500 gives offsets 0 to 499.
+QPoint canvasPixel(const QwtPlot *plot, const QPointF &share)
+{
+    const QRect area = plot->canvas()->contentsRect();
+    return QPoint(area.left() + qRound(share.x() * (area.width() - 1)),
+                  area.top() + qRound(share.y() * (area.height() - 1)));
+}
+
+// Mouse positions for the search: a grid over the whole canvas, corners and edges included, and
+// pixels on the curves. They depend on the current scales, so ask after hiding and zooming.
+QList<QPoint> searchPositions(const QwtPlot *plot)
+{
+    const int columns = 12;
+    const int rows = 8;
+    QList<QPoint> positions;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column)
+            positions.append(canvasPixel(plot, QPointF(double(column) / columns, double(row) / rows)));
+    }
+    // Hidden curves give positions too: right on top of one, the search must still pass it over.
+    const QRect area = plot->canvas()->contentsRect();
+    for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto *curve = static_cast<const QwtPlotCurve *>(item);
+        const int count = int(curve->dataSize());
+        for (int i = 0; i < count; i += qMax(1, count / 8)) {
+            const QPointF p = curve->sample(i);
+            const QPoint pos = zqtest::canvasPoint(plot, p.x(), p.y());
+            // In a zoomed view many points lie where the mouse cannot be.
+            if (area.contains(pos))
+                positions.append(pos);
+        }
+    }
+    return positions;
+}
+
+// What is wrong with the search's answer and the readout at pos, with the position; empty when
+// nothing is. For loops over many positions, where a bare QCOMPARE would not tell which one failed.
+QString wrongAnswer(const zq7260fp_plotReadout *readout, const QwtPlot *plot, const QPoint &pos)
+{
+    const auto found = zq7260fp_plotReadout::nearestPoint(plot, pos);
+    const auto expected = everyPoint(plot, pos);
+    const QString at = QString("at (%1, %2): ").arg(pos.x()).arg(pos.y());
+    if (!found.curve || !expected.curve)
+        return at + "no curve found";
+    if (!found.curve->isVisible())
+        return at + "the curve found is hidden";
+    // The tolerance QCOMPARE has for doubles.
+    if (!qFuzzyCompare(found.distance, expected.distance))
+        return at + QString("distance %1 instead of %2").arg(found.distance).arg(expected.distance);
+    if (found.point != found.curve->sample(found.index))
+        return at + "the point is not the one at its index";
+    const QString text = readout->readoutText(pos);
+    if (!text.section('\n', 1).startsWith(found.curve->title().text() + ": "))
+        return at + "the readout says " + text;
+    return QString();
+}
+
 // The tracker draws its text where its rectangle is; none while it shows nothing.
 bool shown(const zq7260fp_plotReadout *readout)
 {
@@ -134,6 +192,7 @@
     void trackerFollowsTheMouse();
     void nearestPoint_data();
     void nearestPoint();
+    void nearestPointWithNothingVisible();
     void givesWayToTheRubberBand();
 
 private:
@@ -322,34 +381,41 @@
 void tst_plotreadout::nearestPoint_data()
 {
     QTest::addColumn<int>("scans");
+    QTest::addColumn<int>("triggerSource"); // 0 gives a time axis, 2 a samples axis
     QTest::addColumn<QPointF>("where"); // share of the canvas width and height
-    QTest::addColumn<bool>("hideFirst");
+    QTest::addColumn<QList<int>>("hidden"); // channel ids
     QTest::addColumn<bool>("zoomIn");
-    QTest::newRow("centre") << 630 << QPointF(0.5, 0.5) << false << false;
-    QTest::newRow("top left corner") << 630 << QPointF(0.0, 0.0) << false << false;
-    QTest::newRow("far above the curves") << 630 << QPointF(0.3, 0.01) << false << false;
-    QTest::newRow("right edge") << 630 << QPointF(1.0, 0.7) << false << false;
-    QTest::newRow("first curve hidden") << 630 << QPointF(0.25, 0.1) << true << false;
-    QTest::newRow("zoomed in") << 630 << QPointF(0.6, 0.4) << false << true;
+    const QList<int> none;
+    QTest::newRow("centre") << 630 << 0 << QPointF(0.5, 0.5) << none << false;
+    QTest::newRow("top left corner") << 630 << 0 << QPointF(0.0, 0.0) << none << false;
+    QTest::newRow("far above the curves") << 630 << 0 << QPointF(0.3, 0.01) << none << false;
+    QTest::newRow("right edge") << 630 << 0 << QPointF(1.0, 0.7) << none << false;
+    QTest::newRow("first curve hidden") << 630 << 0 << QPointF(0.25, 0.1) << QList<int>{0} << false;
+    QTest::newRow("only the ground left") << 630 << 0 << QPointF(0.25, 0.1) << QList<int>{0, 4, 9, 25} << false;
+    QTest::newRow("zoomed in") << 630 << 0 << QPointF(0.6, 0.4) << none << true;
+    QTest::newRow("hidden and zoomed in") << 630 << 0 << QPointF(0.6, 0.4) << QList<int>{0} << true;
+    QTest::newRow("samples axis") << 40 << 2 << QPointF(0.7, 0.3) << none << false;
     // With few scans the points lie far apart in x, so the point nearest in x need not be the
     // nearest on the screen.
-    QTest::newRow("few points") << 3 << QPointF(0.4, 0.6) << false << false;
+    QTest::newRow("few points") << 3 << 0 << QPointF(0.4, 0.6) << none << false;
     // Each curve has a single point, which must be found however far away the mouse is.
-    QTest::newRow("one point") << 1 << QPointF(0.9, 0.2) << false << false;
-}
-
-// Five channels: the search's answer is the point every point's distance says is nearest.
+    QTest::newRow("one point") << 1 << 0 << QPointF(0.9, 0.2) << none << false;
+}
+
+// Five channels: the search's answer is the point every point's distance says is nearest, at the
+// row's own position and at others all over the canvas.
 void tst_plotreadout::nearestPoint()
 {
     QFETCH(int, scans);
+    QFETCH(int, triggerSource);
     QFETCH(QPointF, where);
-    QFETCH(bool, hideFirst);
+    QFETCH(QList<int>, hidden);
     QFETCH(bool, zoomIn);
-    QVERIFY(zqtest::setUp(panel.get(), {0, 4, 9, 24, 25}, scans));
+    QVERIFY(zqtest::setUp(panel.get(), {0, 4, 9, 24, 25}, scans, triggerSource));
     QVERIFY(zqtest::acquire(panel.get()));
     QwtPlot *plot = panel->plot;
-    if (hideFirst)
-        panel->plotTools->view()->setChannelVisible(0, false);
+    for (int channel : hidden)
+        panel->plotTools->view()->setChannelVisible(channel, false);
     // The zoom comes before the search because it changes the canvas maps. It shows a tenth of the
     // width and -3 to 1 V. Points outside that view still count in everyPoint(), so nearestPoint()
     // must consider them too.
@@ -357,11 +423,7 @@
         const QRectF all = zqtest::scaleRect(panel.get());
         panel->zoomer->zoom(QRectF(all.left() + all.width() * 0.55, -3.0, all.width() * 0.1, 4.0));
     }
-    // Shares are taken of width - 1, so that 1.0 is the last pixel inside: a width of 500 gives
-    // offsets 0 to 499.
-    const QRect area = plot->canvas()->contentsRect();
-    const QPoint pos(area.left() + qRound(where.x() * (area.width() - 1)),
-                     area.top() + qRound(where.y() * (area.height() - 1)));
+    const QPoint pos = canvasPixel(plot, where);
     const auto found = zq7260fp_plotReadout::nearestPoint(plot, pos);
     const auto expected = everyPoint(plot, pos);
     QVERIFY(expected.curve);
@@ -370,12 +432,44 @@
     QCOMPARE(found.distance, expected.distance);
     // The curve, the index and the point returned must belong together.
     QCOMPARE(found.point, found.curve->sample(found.index));
-    if (hideFirst)
-        QVERIFY(found.curve != zqtest::curveOf(panel.get(), 0));
+    for (int channel : hidden)
+        QVERIFY(found.curve != zqtest::curveOf(panel.get(), channel));
     // The second line must name the curve nearestPoint() returned. The curve of everyPoint() would
     // not do here, since it can be another one at the same distance.
     const QString text = panel->plotTools->readout()->readoutText(pos);
     QVERIFY2(text.section('\n', 1).startsWith(found.curve->title().text() + ": "), qPrintable(text));
+    // The same promises at the other positions.
+    for (const QPoint &other : searchPositions(plot)) {
+        const QString problem = wrongAnswer(panel->plotTools->readout(), plot, other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// With every channel hidden there is no nearest point, even with the mouse on a hidden curve; the
+// readout then tells only what is under the mouse. A channel shown again is found again.
+void tst_plotreadout::nearestPointWithNothingVisible()
+{
+    const QList<int> channels{0, 4, 24};
+    QVERIFY(zqtest::setUp(panel.get(), channels, 100));
+    QVERIFY(zqtest::acquire(panel.get()));
+    QwtPlot *plot = panel->plot;
+    const zq7260fp_plotReadout *readout = panel->plotTools->readout();
+    for (int channel : channels)
+        panel->plotTools->view()->setChannelVisible(channel, false);
+    for (const QPoint &pos : searchPositions(plot)) {
+        QVERIFY(!zq7260fp_plotReadout::nearestPoint(plot, pos).curve);
+        const QString text = readout->readoutText(pos);
+        QVERIFY2(text.startsWith("t = "), qPrintable(text));
+        // A curve's name would stand before a second time.
+        QVERIFY2(!text.contains(": t = "), qPrintable(text));
+    }
+
+    panel->plotTools->view()->setChannelVisible(24, true);
+    for (const QPoint &pos : searchPositions(plot)) {
+        const QString problem = wrongAnswer(readout, plot, pos);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(zq7260fp_plotReadout::nearestPoint(plot, pos).curve->title().text(), QString("Gnd"));
+    }
 }
 
 // While the rubber band is drawn the zoomer's own tracker shows; the readout is not drawn over it.
